The worker's save and delete operations assume that the gauge set they asked for is the one the window shows. When opening or adding that set is refused, the window still shows another set, and the operation overwrites or deletes that one. Both operations should touch only their own set and print a line when it is not shown, because a process test would otherwise lose seeded rows for the wrong reason.

The save operation calls OpenWithLock for S-1 and then prepares a step that fills the txtGaugeNo fields, without looking at which set the window shows. The delete operation has the same gap in both of its modes. With "once" it calls OpenWithLock for S-2 and goes straight to cmdDelete_Click. In the loop it queues a new identity, calls cmdAddFind_Click, writes that identity into every txtGaugeNo field, saves and deletes. OpenWithLock returns nothing, and when another workstation holds the row it refuses and leaves the window on the row shown before. A refusal therefore redirects the writes or the delete to another set.

Suppose S-2 is held by another workstation and the window shows S-1 when delete runs once. Under the present lines OpenWithLock is refused, S-1 stays shown, and cmdDelete_Click goes for S-1. Under the new lines shownIdentity() gives S-1, which differs from S-2, so the step prints "not shown: S-2" and returns before the delete. In the loop, take process id 4242 and round 3, with the add failing because the file stayed locked. Today S-1, if it is the set shown, gets "D4242-3" in its reference fields and is then deleted. With the check, the round ends with "not shown: D4242-3" and S-1 is left alone.

I compare identities through shownIdentity() and do not count refusals in the dialogs. An open or add can fail in more ways than the record lock refusal, and what matters in each of them is which set the fields and the delete button now act on. I also do not require stampedRow() to be set. A row can be shown without a stamp remembered by this process, and the record view already guards saves and deletes against a row that another workstation holds. Requiring the stamp would probably change what a worker does after an earlier one was killed on the same set.

The two operations need different outcomes. Save opens its set once, during setup, so a wrong set there makes every later step wrong; it returns 3, the code this function already uses for a refused setup, and it does so before any step runs. Delete opens its set inside the step, where a refusal can be temporary, so only that round is skipped and the loop goes on with the next identity. A skipped round must not disturb the next one either. If cmdAddFind_Click ever returns without asking for the identity, the queued text stays behind, and each later round would add the previous identity and fail the comparison. The loop therefore replaces the queue with its own identity instead of appending to it.

When the set opens as expected, the same calls run in the same order as today. A test should stamp S-2 with another reference, run delete once, and check that both seeded sets are still there and that the "not shown" line appears. A second test should hold S-1, with another set shown first, and expect exit code 3 from save.

@@ -313,10 +313,21 @@
     std::unique_ptr<WindowViews> views;
     const qint64 pid = QCoreApplication::applicationPid();
 
+    // Opening or adding a set can be refused, and the window then goes on showing another one: an operation that
+    // writes into its set or deletes it asks first whether that set is shown, and prints it when it is not.
+    const auto shows = [&](const QString& id) {
+        if (gauges->shownIdentity() == id)
+            return true;
+        say(QStringLiteral("not shown: ") + id);
+        return false;
+    };
+
     if (name == QLatin1String("save")) {
         // The six references of one set, always written together.
         openGauges();
         gauges->locks().OpenWithLock(QStringLiteral("S-1"));
+        if (!shows(QStringLiteral("S-1")))
+            return 3; // the setup itself was refused
         step = [&](int n) {
             for (QLineEdit* field : gauges->txtGaugeNo)
                 field->setText(QStringLiteral("gen %1.%2").arg(pid).arg(n));
@@ -332,16 +343,20 @@
         // Loop: a set added, filled and deleted again. Once: the seeded set S-2 deleted.
         openGauges();
         step = [&](int n) {
+            const QString id = loop ? QStringLiteral("D%1-%2").arg(pid).arg(n) : QStringLiteral("S-2");
             if (loop) {
-                const QString id = QStringLiteral("D%1-%2").arg(pid).arg(n);
-                dialogs.inputs << id;
+                // Only this round's identity: one that an earlier round was never asked for is not added now.
+                dialogs.inputs = QStringList{id};
                 gauges->cmdAddFind_Click();
-                // A new set is added, held and shown.
+            } else {
+                gauges->locks().OpenWithLock(id);
+            }
+            if (!shows(id))
+                return;
+            if (loop) {
                 for (QLineEdit* field : gauges->txtGaugeNo)
                     field->setText(id);
                 gauges->display->save();
-            } else {
-                gauges->locks().OpenWithLock(QStringLiteral("S-2"));
             }
             gauges->cmdDelete_Click();
         };
